The host-side runtime tests promise that a handle, a graphics object and an exception mean the same thing to the host and to the loaded module. They make no such promise for texts and lists, although the element's interface passes both in each direction and exposes its track list directly. Please cover that: a track the host puts in the element's list, publish folders the host hands over and then clears, and an element saved and loaded again through the host's archive. A mismatch in who owns such memory would otherwise go unnoticed here.

The comment at the top of the file states what these tests are for: both sides use the process's one copy of the platform libraries, so a handle, a graphics object and an exception mean the same thing on either side. That list leaves out the most common values at this boundary. The element returns CString by value, takes CStringArray by reference and exposes m_arrTracks as a public member. CString and CStringArray are mostly inline, so the host and the module each probably run their own compiled code on the same strings and vectors. That only works when layout and allocator agree.

I want cases where memory really changes hands, not more calls that return a constant. Three flows do this with documented results. The host can add an entry to m_arrTracks, which the module then reads, rewrites and finally frees. The host can pass a list to SetPublishFolders, which is documented as copying it, and then clear its own list. The module can also write its block into a CArchive on a CMemFile that the host made, and a second element can load it.

For the track case I use TrackEntry, which is header-only precisely so that a host can read and write entries without linking the module. Joining "first.mp3", "Host title" and "cover.png" gives "first.mp3|Host title|cover.png|". GetAssetCount must then be one higher than before, and GetAssetFileName for the new index must give "first.mp3". After SetAssetFileName with "second.mp3", the host must read "second.mp3|Host title|cover.png|" from the list. Today the file pins none of these values.

A new element may already hold default tracks, and I should not guess how many. The test therefore takes the count before adding and uses the index that Add returns. That index must equal the earlier count, because there is one asset per track. If the defaults change from three tracks to none, the test still holds.

For the publish folders, the order of steps matters. If I compared the lists while the host's copy was still filled, an element that kept only a reference to the caller's list could pass. So the host clears its list first, then checks that the element still has two entries, "mp3|audio" followed by "png|images". I compare the size before I index, because element access in CStringArray is unchecked and a short list would otherwise read out of bounds instead of failing cleanly.

For the archive case, the saved element gets the identifier 4711 and one host track, while the receiving element is given the identifier 1 before loading. Without that different starting value, a load that did nothing could pass if both elements happened to agree. After loading, the identifier must be 4711, the track count must match, and the last entry must be the host's text, closing separator included. I flush the storing archive before I copy the bytes out of the CMemFile, because CArchive buffers and the data could otherwise still be sitting in its buffer.

SetID is documented as keeping a number that is saved with the project, so that expectation is solid. For the tracks I rely on Serialize being described as saving or loading the element's block, and on the track texts being the settings' own playlist; the implementation is still worth a look to confirm it. I deliberately do not compare the raw bytes of the block. The layout belongs to tests of the saved format, and this file is about both sides agreeing on types and memory.

The existing pattern of calling m_delete by hand fits tests that collect results first and check them after the element is gone. The new cases have to check while the element is alive, and a failing QCOMPARE returns from the test function at once. I therefore hold the element in a std::unique_ptr whose deleter is the module's own DeleteExtensionObject pointer. It is then always ended by the module, and never by a plain delete in the host. The existing tests can keep their explicit calls.

Failure messages deserve some care too. QCOMPARE on two CString values would probably compile, but Qt Test has no printer for that type, so a failure would not show the texts. Converting to QString through the stored std::wstring keeps every character and lets Qt print both sides. A small helper in the unnamed namespace is enough, and it also means the host reads the string the module returned, which is part of what is being tested.

What has to change beyond the three cases is small: the <memory> header for the smart pointer, a direct include of core/TrackEntry.h since the test now names TrackEntry itself, and the opening comment, which should mention texts and lists. No existing check needs to be altered. What these cases pin down is ownership and content in both directions, with text that the host allocates and the module replaces, and text that the module loads and the host reads.

@@ -1,8 +1,9 @@
 // A host as small as a real one: it makes its own window with the platform layer, loads the built
-// module with dlopen and hands it that window's handle, a bitmap goes the other way. Both sides use
-// the process's one copy of the platform libraries, so a handle, a graphics object and an exception
-// mean the same thing on either side.
+// module with dlopen and hands it that window's handle, a bitmap goes the other way, texts and lists
+// go both ways. Both sides use the process's one copy of the platform libraries, so a handle, a
+// graphics object, a text, a list and an exception mean the same thing on either side.
 #include "core/QuillsiteExtension.h"
+#include "core/TrackEntry.h"
 #include "platform/CException.h"
 #include "platform/Gdi.h"
 #include "platform/qt/PropertySheet.h"
@@ -20,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -40,6 +42,12 @@
     jktest::ModalTimedOut(); // clears the flag; seen tells the caller
     return seen;
 }
+
+// The text as Qt holds it, so that a failed comparison prints both sides.
+QString AsQString(const CString& text)
+{
+    return QString::fromStdWString(text.str());
+}
 } // namespace
 
 class OneRuntimeTests : public QObject
@@ -52,6 +60,10 @@
     GetToolbarBitmapFn m_toolbarBitmap = nullptr;
 
     template <typename Fn> Fn Export(const char* name) { return reinterpret_cast<Fn>(dlsym(m_module, name)); }
+
+    // An element the module makes and the module ends, also when a check leaves the test early.
+    using ElementPtr = std::unique_ptr<CQuillsiteExtension, DeleteExtensionObjectFn>;
+    ElementPtr NewElement() { return ElementPtr(m_create(), m_delete); }
 
 private slots:
     void initTestCase()
@@ -164,6 +176,35 @@
         QCOMPARE(DeleteObject(bitmap), TRUE);
     }
 
+    // A track the host adds to the element's list is the module's to read, to rename and to free.
+    void hostTrackIsReadAndRenamedByTheModule()
+    {
+        ElementPtr element = NewElement();
+        QVERIFY(element.get());
+        int before = element->GetAssetCount();
+        int index = int(element->m_arrTracks.Add(TrackEntry::Join(L"first.mp3", L"Host title", L"cover.png")));
+        QCOMPARE(index, before);
+        QCOMPARE(element->GetAssetCount(), before + 1);
+        QCOMPARE(AsQString(element->GetAssetFileName(index)), QStringLiteral("first.mp3"));
+        element->SetAssetFileName(index, L"second.mp3");
+        QCOMPARE(AsQString(element->m_arrTracks[index]), QStringLiteral("second.mp3|Host title|cover.png|"));
+    }
+
+    // The element keeps its own copy of the host's list: clearing the host's takes nothing from it.
+    void publishFoldersOutliveTheHostsList()
+    {
+        ElementPtr element = NewElement();
+        QVERIFY(element.get());
+        CStringArray folders;
+        folders.Add(L"mp3|audio");
+        folders.Add(L"png|images");
+        element->SetPublishFolders(folders);
+        folders.RemoveAll();
+        QCOMPARE(int(element->m_arrPublishFolders.GetSize()), 2);
+        QCOMPARE(AsQString(element->m_arrPublishFolders[0]), QStringLiteral("mp3|audio"));
+        QCOMPARE(AsQString(element->m_arrPublishFolders[1]), QStringLiteral("png|images"));
+    }
+
     // What the platform throws inside the module's operations reaches the host as the host's own
     // type: one type identity, not two copies with the same name.
     void platformExceptionsHaveOneTypeOnBothSides()
@@ -187,6 +228,28 @@
         m_delete(element);
         QVERIFY(caught);
     }
+
+    // The module saves into the host's archive, and another element loads the same values from it.
+    void elementIsSavedAndLoadedThroughTheHostsArchive()
+    {
+        ElementPtr saved = NewElement();
+        ElementPtr loaded = NewElement();
+        QVERIFY(saved && loaded);
+        saved->SetID(4711);
+        int index = int(saved->m_arrTracks.Add(TrackEntry::Join(L"first.mp3", L"Host title", L"cover.png")));
+        CMemFile target;
+        CArchive writer(&target, CArchive::store);
+        saved->Serialize(writer);
+        writer.Flush();
+
+        loaded->SetID(1); // so that 4711 can only come from the archive
+        CMemFile source(target.Data().data(), target.Data().size());
+        CArchive reader(&source, CArchive::load);
+        loaded->Serialize(reader);
+        QCOMPARE(loaded->m_nID, 4711);
+        QCOMPARE(loaded->GetAssetCount(), index + 1);
+        QCOMPARE(AsQString(loaded->m_arrTracks[index]), QStringLiteral("first.mp3|Host title|cover.png|"));
+    }
 };
 
 QTEST_MAIN(OneRuntimeTests)
